Previews of the opacity have no way back. Once a slider has previewed a value, globally or for one note, whoever gives up has to know the stored value and send it again, or the windows keep showing something that was never saved. Both "opacity" and "preview_opacity" should accept a "cancel" flag. It needs no value, stores nothing, puts the stored opacity back wherever the preview showed, and answers with that opacity, or with null for a note that has none of its own. For a note, "cancel" wins over "preview". Calls without the flag behave as before.

An opacity preview is meant to be temporary, but the present code only knows how to start one. `preview_opacity` requires a `value`, checks its range, hands it to the grip through `set_grip_idle_opacity` and broadcasts it with `emit_opacity_preview`. Nothing in it looks at what is stored. If the user drags the slider and then backs out, the grip and the windows stay at the last previewed number until somebody sends them another one.

The op for a single note has the same gap with a twist. With `preview` set, it stores nothing and sends the payload to the note's window and, if it shows that note, to compose. A preview without a value looks like a candidate for backing out, but it sends null, and null stands for a note without an opacity of its own. For a note stored at 70 that is the wrong picture. Dropping `preview` is worse, because then `set_note_opacity` runs and really clears the stored 70.

The caller could remember the old value and preview it again, and the ops allow that today. It makes every page responsible for a number the store already holds, and a remembered number goes stale if another window saves a new opacity in the meantime. I prefer a `cancel` flag on the two existing ops, so that the store is asked at the moment of backing out. A separate op would need a declaration and a route elsewhere for something that belongs to these two anyway.

For the global opacity, the cancel reads the settings and shows the stored number through the same two calls a preview uses, so whatever took the preview also takes the return. I considered `emit_settings_changed`, but no setting has changed, and announcing one could set off reactions that have nothing to do with opacity. The two calls go into `show_global_opacity`, which the ordinary preview uses as well, so both paths reach the same places in the same order.

There is one race to close. If a cancel reads 50 while the op "setting" is storing 80, it could put 50 on the grip after that op has put 80 there. "setting" does its work under `desktop::take_setting`, so `end_opacity_preview` holds the same lock from the read to the broadcast. That lock must not be taken on the main thread. The ops probably all run on the same kind of worker thread, but it still has to be checked that "preview_opacity" is not routed to the main thread.

For a note, the cancel takes the opacity from `store::load_note`, which fails for a note that is no longer live, and I let that failure through because there is nothing left to restore. `value` is not read in this case, so a stray one can neither be stored nor refused. When both flags arrive, `cancel` wins and the payload carries `preview` as false, which is accurate because the value in it is the stored one. The reply also matters here: the payload goes only to the note's window and compose, so a slider in some other window hears nothing. Answering with the restored value lets it move back too.

Take a stored global opacity of 50 and a preview of 80. Today a call with only `cancel` set to true fails with "Wert fehlt.", and the grip stays at 80. Afterwards the grip and the broadcast get 50 and the reply is 50. For note 7 stored at 70, a call with `id` 7 and `cancel` currently counts as a real change without a value and clears the 70. Afterwards nothing is written, the payload holds 70 with `preview` false, and the reply is 70.

Tests should pin down both of these examples, and also that the stored values are unchanged after a cancel. A note without its own opacity should give null in the payload and in the reply. Sending `cancel` together with `preview` and a value of 40 should still give the stored opacity. The old paths need a check as well: a preview of 29 is still refused before the grip takes it, and calls without the flag still answer null.

@@ -27,6 +27,22 @@
 // The range is inclusive: 30 and 100 pass, while 29 and 101 throw.
 void check_opacity_range(int32_t value) {
   if (value < 30 || value > 100) throw util::Failure("Ungültige Transparenz.");
+}
+
+// Shows a global opacity on the grip and in every window; nothing is stored.
+void show_global_opacity(main::App& app, int32_t value) {
+  facilities(app).set_grip_idle_opacity(value);
+  emit_opacity_preview(app, value);
+}
+
+// Takes a preview of the global opacity back and returns the stored value that shows again.
+int32_t end_opacity_preview(const Call& c) {
+  // Under the lock of op "setting": an opacity being stored right now is not covered by the one
+  // before it.
+  auto one_at_a_time = desktop::take_setting(c.app);
+  int32_t stored = store::load_settings(c.store).opacity;
+  show_global_opacity(c.app, stored);
+  return stored;
 }
 
 // Removes the notes whose undo ran out, once the undo window has passed.
@@ -190,15 +206,21 @@
 
 Reply opacity(const Call& c) {
   int64_t id = arg_note_id(c.args);
-  auto value = opt_small(c.args, "value");
-  bool preview = opt_flag(c.args, "preview");
+  bool cancel = opt_flag(c.args, "cancel");
+  bool preview = !cancel && opt_flag(c.args, "preview");
+  std::optional<int32_t> value;
   // A real change stores the value, which may be null; a preview stores nothing and only
-  // range-checks a value it was given. Either way the payload then reaches the note's window and,
-  // if it shows this note, compose.
-  if (!preview) {
-    store::set_note_opacity(c.store, id, value);
-  } else if (value) {
-    check_opacity_range(*value);
+  // range-checks a value it was given; a cancel reads no value and goes back to the stored one.
+  // In each case the payload then reaches the note's window and, if it shows this note, compose.
+  if (cancel) {
+    value = store::load_note(c.store, id).opacity;
+  } else {
+    value = opt_small(c.args, "value");
+    if (!preview) {
+      store::set_note_opacity(c.store, id, value);
+    } else if (value) {
+      check_opacity_range(*value);
+    }
   }
   json payload = json::object();
   payload["id"] = id;
@@ -209,16 +231,19 @@
   }
   auto compose = desktop::view_of(c.app, "compose");
   if (compose && compose->id == id) ignore_failure([&] { emit_note_opacity_to_compose(c.app, payload); });
+  // The caller may be a window the payload does not reach, so a cancel answers with the value.
+  if (cancel) return payload["value"];
   return nullptr;
 }
 
 Reply preview_opacity(const Call& c) {
+  // A cancel needs no value: the stored opacity shows again and is the reply.
+  if (opt_flag(c.args, "cancel")) return json(end_opacity_preview(c));
   // The value is range-checked before the grip takes it and before it is broadcast, so an
   // out-of-range preview changes nothing.
   int32_t value = require_small(c.args, "value", "Wert fehlt.");
   check_opacity_range(value);
-  facilities(c.app).set_grip_idle_opacity(value);
-  emit_opacity_preview(c.app, value);
+  show_global_opacity(c.app, value);
   return nullptr;
 }
 
